A resize pass writes all four end-point values of a line to the host even when the line has not moved, while other controls are moved with the fewest arguments. Reading is uneven too: a line's end points, and the size, font size and place taken at registration and capture, are asked for one value at a time, although the host can answer several numbers in one call. Lines should be written only where an end-point value changes, and these values should be read together. Resulting positions, fallbacks for unreadable values and host errors must stay as they are.

The pass treats two kinds of control differently. A control that has `Left` is read with one `try_get_numbers` call over `kBox`, and it is placed by one `move` whose argument count comes from `move_arg_count`. A line is read and written value by value. After the failed box read it costs a `try_num` of `X1` and then three `num` calls for `Y1`, `X2` and `Y2`. At the end it costs four `set` calls, whatever the new geometry is.

The writes are the more serious part. `move_arg_count` answers 0 when nothing differs, so an unmoved box causes no `move` call at all. The line branch makes no comparison, so a line whose container has not changed is still assigned `X1`, `Y1`, `X2` and `Y2` on every pass. Each assignment to a visible line probably makes the host redraw it, which is the kind of work the pass avoids for boxes.

A horizontal rule shows the difference. Suppose it runs from (120, 600) to (3880, 600) in a container whose inner size is 4000 by 3000, with KEEP on the left, right and top edges, ABSOLUTE on the bottom edge, and no room taken by aligned bars. If the container becomes 5000 wide and keeps its height, the line must run from (120, 600) to (4880, 600). Today that takes four writes, three of which repeat a value the line already has. Under the new lines it takes one write, of `X2`.

If a second pass then runs at the same container size, the computed line is again (120, 600) to (4880, 600). The present lines write all four values once more. The new lines write none, because each computed value equals the one just read.

The comparison has to use the end points as the host gave them. The rectangle holds a line's size as `X2` minus `X1`, and adding that difference back to `X1` can differ from the real `X2` in the last bit when the coordinates are fractional. So `Place` keeps `x2` and `y2` as they were read, and the pass compares the new far end with those. The comparison is exact, as it is in `move_arg_count`. At worst a rounding difference causes one write that the present code would have made anyway.

The capture code has the same unevenness on the reading side. `getThsSizes` asks for `Left`, `Top`, `Height` and `Width` in four separate calls, `initSizer` asks for `FontSize`, `Width` and `Height` in three, and `getParSizes` makes up to four for the container. The contract of `try_get_numbers` says that each value comes out as `try_get_number` would give it, with one bit per value for success. It also says that a host can answer a control's rectangle with one look at its container's scale. Grouping these reads therefore keeps the results and removes repeated work.

Calling `try_get_numbers` directly in each of these places would repeat the array, the bit mask and the fallback expression every time. The present `inner_size` already shows how that reads, with `got & 2` chosen against a second `num` call. I prefer a small local `NumberGroup` that makes the call and names the three questions the code asks. `has` tells whether a value could be read, `value_or` gives a fallback, and `need` falls back to the plain read, so that a failure still raises the host's own error.

The distinction between `value_or` and `need` carries the existing error behaviour. In `inner_size` a container that answers `ScaleHeight` but not `ScaleWidth` must still end the pass with the host's error, so the width goes through `need`. In `getParSizes` the same container is tolerated and keeps its outer width, so that place uses `value_or` with the current `par_w`. I do not merge the two functions, because that difference would then have to become a parameter.

The capture and the pass do share one question, which is where the control is now and whether it is a box or a line. Both answer it with their own copy of the rule that a control without `Left` but with `X1` is a line. One `read_place` can serve both, provided the value used for a failed read is passed in: the capture records -1, and the pass takes 0. If neither `Left` nor `X1` can be read, the rectangle is filled with that value and the control does not count as a line, which matches both present branches.

The `sized` flag replaces the local `geometry`. For a box it is true only if both the width and the height could be read, so a timer still does not become resizeable and no `Move` is attempted on it. A line that can be read always has a size, because its missing end points raise an error instead of being tolerated.

There is one small difference when that error is raised during capture. Today the record is set to -1 and partly filled before the failing read. With `read_place` the read comes first, so the previous `ths_l`, `ths_t`, `ths_w` and `ths_h` stay untouched when the error leaves `getThsSizes`. The error still reaches the caller, and keeping the earlier record whole is the safer outcome for a later call of `getSizes`, which the pane code also uses.

At registration, `initSizer` sets the font size to -1 and both reciprocals to 1, and then overwrites them if the reads succeed. With the group, `value_or` gives -1 for a missing font and 0 for a missing width or height, and a zero leaves the reciprocal at 1. A width of 200 still gives `ths_ow` equal to 0.005, while a zero or unreadable width still gives 1, so no division by zero is possible.

The font step must keep its own read after the move, because the host may have snapped the size it was given. I only ask for the width and height together there. Reusing `placed_w` and `placed_h` would save the read, but it would scale the font from the requested size instead of the real one. The `Align` read also stays on its own, because an aligned control returns immediately after it and needs no rectangle.

The tests should use a host object that counts writes to a line: none on a repeated pass at the same size, and only `X2` when the rule above is stretched. They should also cover a line drawn from right to left, whose width is negative, to confirm that it keeps its direction. On the capture side I want a control with `Left` but no `Width`, which must stay not resizeable with -1 recorded for its width. A container that answers `ScaleHeight` but not `ScaleWidth` should be tolerated at capture and raise its error in the pass.

@@ -1,6 +1,7 @@
 #include "engine/CControlSizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/CFormSizer.h"
 #include "engine/Error.h"
@@ -10,22 +11,79 @@
 namespace kv {
 
 namespace {
+constexpr Prop kSize[] = {Prop::Width, Prop::Height};
+constexpr Prop kInnerScale[] = {Prop::ScaleHeight, Prop::ScaleWidth};
+constexpr Prop kBox[] = {Prop::Left, Prop::Top, Prop::Width, Prop::Height};
+constexpr Prop kEnds[] = {Prop::X1, Prop::Y1, Prop::X2, Prop::Y2};
+
+// Numeric properties of one object, read with one call to the host; each read succeeds or fails
+// on its own. The indices are those of `props`, which must outlive the group.
+template <size_t N>
+class NumberGroup {
+  public:
+    NumberGroup(HostObject& o, const Prop (&props)[N])
+        : o_(o), props_(props), got_(o.try_get_numbers(props, values_)) {}
+
+    bool has(size_t i) const { return ((got_ >> i) & 1) != 0; }
+    double value_or(size_t i, double missing) const { return has(i) ? values_[i] : missing; }
+    // A value that could not be read is asked for again, plainly: the host's own error.
+    double need(size_t i) const { return has(i) ? values_[i] : num(o_, props_[i]); }
+
+  private:
+    static_assert(N <= 32, "one bit of the host's answer per value");
+    HostObject& o_;
+    const Prop (&props_)[N];
+    double values_[N] = {};  // before got_, whose read fills it
+    uint32_t got_;
+};
+
+// Where a control is: a box, or a line held by its end points.
+struct Place {
+    SizerGeometry rect{0, 0, 0, 0};  // a line running left or up has a negative size
+    bool is_line = false;
+    bool sized = false;     // width and height are both known
+    double x2 = 0, y2 = 0;  // a line's far end as the host gave it
+};
+
+// The control's place now, `missing` standing for what a box cannot tell. A control without
+// Left but with X1 is a line; an end point it cannot tell is the host's own error.
+Place read_place(HostObject& c, double missing) {
+    Place p;
+    const NumberGroup box(c, kBox);
+    p.rect = {box.value_or(0, missing), missing, missing, missing};
+    if (box.has(0)) {
+        p.rect.top = box.value_or(1, missing);
+        p.rect.width = box.value_or(2, missing);
+        p.rect.height = box.value_or(3, missing);
+        p.sized = box.has(2) && box.has(3);
+        return p;
+    }
+    const NumberGroup ends(c, kEnds);
+    if (ends.has(0)) {
+        const double x1 = ends.need(0), y1 = ends.need(1);
+        p.x2 = ends.need(2);
+        p.y2 = ends.need(3);
+        p.rect = {x1, y1, p.x2 - x1, p.y2 - y1};
+        p.is_line = p.sized = true;
+    }
+    return p;
+}
+
 // Inner size of a container now: ScaleWidth/ScaleHeight, or Width/Height for a frame or a
 // container without a scale.
 void inner_size(HostObject& c, bool is_frame, double& w, double& h) {
     if (!is_frame) {
-        static constexpr Prop kScale[] = {Prop::ScaleHeight, Prop::ScaleWidth};
-        double scale[2] = {0, 0};
-        const uint32_t got = c.try_get_numbers(kScale, scale);
-        if (got & 1) {
-            h = scale[0];
+        const NumberGroup scale(c, kInnerScale);
+        if (scale.has(0)) {
+            h = scale.need(0);
             // A failed ScaleWidth ends the pass with the host's own error.
-            w = (got & 2) ? scale[1] : num(c, Prop::ScaleWidth);
+            w = scale.need(1);
             return;
         }
     }
-    w = num(c, Prop::Width);
-    h = num(c, Prop::Height);
+    const NumberGroup size(c, kSize);
+    w = size.need(0);
+    h = size.need(1);
 }
 }  // namespace
 
@@ -51,14 +109,14 @@
     mtR = r;
     mtB = b;
     mtF = f;
-    ths_fs = -1;
-    ths_oh = 1;
-    ths_ow = 1;
     HostObject& c = *cCtrl;
-    if (auto fs = try_num(c, Prop::FontSize)) ths_fs = *fs;
-    // A zero size leaves 1: the host's division error is tolerated here.
-    if (auto w = try_num(c, Prop::Width); w && *w != 0) ths_ow = 1 / *w;
-    if (auto h = try_num(c, Prop::Height); h && *h != 0) ths_oh = 1 / *h;
+    static constexpr Prop kRegistered[] = {Prop::FontSize, Prop::Width, Prop::Height};
+    const NumberGroup registered(c, kRegistered);
+    ths_fs = registered.value_or(0, -1);
+    // A zero or unreadable size leaves 1: the host's division error is tolerated here.
+    const double w = registered.value_or(1, 0), h = registered.value_or(2, 0);
+    ths_ow = w != 0 ? 1 / w : 1;
+    ths_oh = h != 0 ? 1 / h : 1;
     if (ObjectRef container = try_container(c)) {
         par = container;
         // The served form has no container: no need to ask it (and fail, an exception per
@@ -87,12 +145,14 @@
 
 void CControlSizer::getParSizes() {
     HostObject& p = *par;
-    if (auto h = try_num(p, Prop::Height)) par_h = *h;
-    if (auto w = try_num(p, Prop::Width)) par_w = *w;
+    const NumberGroup size(p, kSize);
+    par_w = size.value_or(0, par_w);
+    par_h = size.value_or(1, par_h);
     if (!p.is_type("Frame")) {
-        if (auto sh = try_num(p, Prop::ScaleHeight)) {
-            par_h = *sh;
-            if (auto sw = try_num(p, Prop::ScaleWidth)) par_w = *sw;
+        const NumberGroup scale(p, kInnerScale);
+        if (scale.has(0)) {
+            par_h = scale.need(0);
+            par_w = scale.value_or(1, par_w);
         }
     }
     if (container_is_form(par)) {
@@ -107,26 +167,13 @@
     ths_align = 0;
     if (auto a = try_num(c, Prop::Align)) ths_align = static_cast<int16_t>(*a);
     if (ths_align != 0) return;  // the host places aligned controls
-    ths_l = ths_t = ths_w = ths_h = -1;
-    bool geometry = false;
-    if (auto l = try_num(c, Prop::Left)) {
-        ths_l = *l;
-        if (auto t = try_num(c, Prop::Top)) ths_t = *t;
-        auto h = try_num(c, Prop::Height);
-        auto w = try_num(c, Prop::Width);
-        if (h) ths_h = *h;
-        if (w) ths_w = *w;
-        // Without a size (a timer) every Move would fail and end the whole pass.
-        geometry = h && w;
-    } else if (auto x1 = try_num(c, Prop::X1)) {  // a line: end points only
-        ths_l = *x1;
-        ths_w = num(c, Prop::X2) - *x1;
-        const double y1 = num(c, Prop::Y1);
-        ths_t = y1;
-        ths_h = num(c, Prop::Y2) - y1;
-        geometry = true;
-    }
-    ths_resizeable = geometry;
+    const Place at = read_place(c, -1);
+    ths_l = at.rect.left;
+    ths_t = at.rect.top;
+    ths_w = at.rect.width;
+    ths_h = at.rect.height;
+    // Without a size (a timer) every Move would fail and end the whole pass.
+    ths_resizeable = at.sized;
     if (ths_resizeable && container_is_form(par)) {
         ths_l -= formSizer->state.g_dblAlignBLeft;
         ths_t -= formSizer->state.g_dblAlignBTop;
@@ -154,7 +201,7 @@
 }
 
 // The control's new place from its container's size now (Anchoring does the arithmetic), moved
-// with the fewest arguments, then its font scaled.
+// with the fewest arguments (a line: with the fewest writes), then its font scaled.
 bool CControlSizer::ResizeSingleControl(const FormSizerState& state) {
     if (state.g_bNeedExtraResize || !ths_resizeable || ths_align != 0) return false;
     HostObject& c = *ths;
@@ -171,33 +218,20 @@
     inner_size(*container, container->is_type("Frame"), W, H);
 
     // 2. The control now; a control without Left is a line, held by its end points.
-    static constexpr Prop kBox[] = {Prop::Left, Prop::Top, Prop::Width, Prop::Height};
-    double box[4] = {0, 0, 0, 0};
-    const uint32_t got = c.try_get_numbers(kBox, box);
-    SizerGeometry now{0, 0, 0, 0};
-    bool is_line = false;
-    if (got & 1) {
-        now.left = box[0];
-        if (got & 2) now.top = box[1];
-        if (got & 4) now.width = box[2];
-        if (got & 8) now.height = box[3];
-    } else if (auto x1 = try_num(c, Prop::X1)) {
-        is_line = true;
-        now.left = *x1;
-        now.top = num(c, Prop::Y1);
-        now.width = num(c, Prop::X2) - now.left;
-        now.height = num(c, Prop::Y2) - now.top;
-    }
+    const Place now = read_place(c, 0);
 
     // 3-11. The new rectangle, in the room the form leaves its controls.
     const FormRoom room = state.is_form(par) ? state.form_room() : FormRoom{};
-    const SizerGeometry g = anchor_in(*this, W, H, room, now.width, now.height, is_line);
-
-    if (is_line) {
-        c.set(Prop::X1, g.left);
-        c.set(Prop::Y1, g.top);
-        c.set(Prop::X2, g.left + g.width);
-        c.set(Prop::Y2, g.top + g.height);
+    const SizerGeometry g =
+        anchor_in(*this, W, H, room, now.rect.width, now.rect.height, now.is_line);
+
+    if (now.is_line) {
+        // Every value is a write of its own: only those that change, compared exactly.
+        const double x2 = g.left + g.width, y2 = g.top + g.height;
+        if (g.left != now.rect.left) c.set(Prop::X1, g.left);
+        if (g.top != now.rect.top) c.set(Prop::Y1, g.top);
+        if (x2 != now.x2) c.set(Prop::X2, x2);
+        if (y2 != now.y2) c.set(Prop::Y2, y2);
         return false;
     }
     placed_pass = state.pass;
@@ -205,7 +239,7 @@
     placed_h = g.height;
 
     // 12. Move with the fewest arguments: trailing values that did not change are left out.
-    switch (move_arg_count(g, now)) {
+    switch (move_arg_count(g, now.rect)) {
         case 4:
             c.move(g.left, g.top, g.width, g.height);
             break;
@@ -224,8 +258,9 @@
 
     // 13. The font, from the size the control has now (the host may have snapped it).
     if (font_follows(*this)) {
-        if (auto size = scaled_font_size(*this, num(c, Prop::Width), num(c, Prop::Height)))
-            c.set(Prop::FontSize, *size);
+        const NumberGroup size(c, kSize);
+        if (auto font = scaled_font_size(*this, size.need(0), size.need(1)))
+            c.set(Prop::FontSize, *font);
     }
     return true;
 }
